The search over chosen categories is hard to follow and to change safely. One loop answers both for a category named alone and for several categories, whose totals follow different rules, and the rows still to skip are worked out between reading a page and merging its duplicates. Please separate these concerns so that each rule can be read by itself. The loop also counts an empty category before it knows whether the search goes on: a page of zero rows with a start offset pays for a count that is then discarded. Run that count only when a further category will be read. Rows, order and totals must stay as they are.

SearchChosen does several jobs in one loop body. It sets the page for the current category, runs the full-text or the substring query, notes how many rows came back, works out the remaining skip, merges duplicates, appends the kept rows, and then decides on a total. That decision has three exits inside the loop and one after it. Each step is short, but a reader has to hold all of them in mind to check any one of them.

The `single` branch is the clearest sign that two searches share this loop. When `single` is true, the body returns at the end of its first pass, so the loop never loops. Its total also follows a rule of its own: the category's number of all matches, reduced only when the page held every match. The other path ignores that number unless it is -1, and otherwise reports the rows gathered, or -1 once they reach the wanted amount. Neither rule helps to explain the other.

The state is also spread wider than it needs to be. `skip` is a local variable that is copied into `search.page` at the top of each pass, so the same amount lives in two places. `sum` adds up `kept_rows`, while the very same rows are appended to `result.FileInfos`, so `sum` always equals the size of that list. The wanted amount is computed from the list's size and the stop test from `sum`, which makes a reader prove to himself that the two agree.

The order of the steps has a real cost as well. The skip is worked out straight after the query, and once the skip is above zero and the page is empty, the count is guarded only by `more_to_search`, which says that another category stands in the list. It does not say that the search will reach that category. The tests that end the search, on a total of -1 and on `sum >= wanted`, come later. So CountOneCati can run for a skip that no category ever uses.

A page of zero rows shows it. Take two categories, a start of 25 and a count of 0, with 20 matches in the first category. Under the present lines the page query gives no rows, `skip` is 25 and a second category follows, so CountOneCati runs and `skip` becomes 5. Then `sum` is 0 and `wanted` is 0, so the search returns a total of -1 and the 5 is thrown away. Under the new lines `gathered` is 0, the stop test holds first, and the same empty page with -1 comes back without the count.

I want to split by question rather than by step. ReadCategory answers what one category gives for the page it is asked for: the kept rows, the number fetched before the merge, and the category's own total. The fetched number has to be taken before the rows are moved into RemoveDuplicate, because both the skip and the total of a category named alone depend on the unmerged number. Keeping those two statements together in one small function makes that dependency hard to break by accident.

SearchOne then holds the rule for a category named alone. With 10 rows fetched, a total of 10 and 2 rows merged away, it reports 8, and with 100 fetched out of 250 it keeps 250. These are the values that the present branch gives. SearchChosen can call it with `chosen.front()`, because `single` requires that the caller's list has exactly one name, and ComplexSearch probably calls SearchChosen only when at least one category was chosen. That second point is worth a look before I rely on it.

SkipAfter holds the rule for the skip. A skip that is zero or negative goes through unchanged, just as today's `if (skip > 0)` leaves it alone. If a row came back, the page starts inside this category, so the next one is read from its first row. Otherwise the category may lie wholly before the start, and its count comes off the skip, never going below zero. The function no longer needs to ask whether another category follows, because it is called only when one does.

The loop that remains in SearchChosen reads a category, appends its rows, tests for the end, and sets the page for the next category. `search.page` starts as the page of the whole sequence and becomes the one place where the skip and the wanted amount are carried. Setting it at the bottom of the loop rather than at the top is what puts the count behind the stop test. The number of rows gathered comes from the list itself, so `sum` is no longer needed.

Take an ordinary case with two categories of 20 and 40 matches, a start of 25, a count of 10 and no merging. Today the first page is empty, the count takes the skip from 25 to 5, and the second category is asked for 10 rows after 5. It gives 10, so the total is -1. The new loop asks for the page {25, 10} first, gets nothing, does not stop because 0 is below 10, and then sets the page to {5, 10}. The second category is asked the same question and the total is again -1.

Merging works out the same way. With a start of 0, 100 rows wanted, and 30 fetched of which 28 are kept, the next category is asked for 72, because `gathered` is the size of the list after the merge. If no later category gives a row, the total is 28, the size of the list. The two ways of ending early can share one test, since both set -1 and return the rows gathered so far. The rows are appended before either is looked at, as they are now.

I considered a smaller step, which is to move only the skip block below the stop tests. That would drop the wasted count, but it would leave the `single` branch inside the loop and the skip in two places. I also considered a class that holds the dependencies and the running state. The helpers around this function are free functions, though, and CategorySearch already carries what the queries need, so a class would mostly wrap a struct that exists. A small result struct and three functions are enough.

One effect reaches beyond speed. If the count query failed in the zero-row case, the search would fail today, whereas the new loop never runs that query. I think that is right, because the answer does not depend on it. Paging is still read before any category, through NumbersOrRefuse, so a refused number still stops the search first. The callers, such as the LAN, local and peer-to-peer entries, go through ComplexSearch, whose signature and results do not change.

Tests should pin the results from the outside. The cases I would want are the offset that falls in the second category, the start inside the first category, the merge that leaves 28 of 30, the category named alone with and without merged rows, and the zero-row page with an offset, which must give no rows and -1. To pin the dropped count itself, a test would have to observe the statements that run, and whether the stores offer a convenient way to do that still has to be checked. The description at the top of the file also needs to mention SearchOne and where the two carried amounts now live.

@@ -1,8 +1,10 @@
 /*
  * Runs one search over several category stores and joins their rows into a single page.
  * ComplexSearch splits the keyword to decide which categories qualify, then SearchChosen visits
- * them in candidate order. Two amounts carry over from one category to the next: the rows still to
- * skip and the rows still wanted. Paging is parsed before the first query, so a refused number
+ * them in candidate order. Two amounts carry over from one category to the next, in the page that
+ * the next one is asked for: the rows still to skip and the rows still wanted. A category named
+ * alone carries nothing over and has its own rule for the total, so SearchOne answers for it.
+ * Paging is parsed before the first query, so a refused number
  * stops the search before any category is read.
  */
 #include "service/search.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datastore/file_cati.h"
 #include "service/category_query.h"
@@ -65,67 +69,79 @@
   return size;
 }
 
+// What one category gives for the page it is asked for.
+struct CategoryRows {
+  std::vector<bean::FileInfo> kept;  // after merging
+  std::int64_t fetched = 0;          // rows read, merged ones included
+  std::int64_t total = 0;            // the category's own total
+};
+
+CategoryRows ReadCategory(const SearchDeps& deps, const CategorySearch& search, std::string_view category,
+                          ContentMatch how) {
+  bean::FileInfoList page = how == ContentMatch::kFullText ? ComplexSearchOneCatiByFts(deps.stores, search, category)
+                                                           : ComplexSearchOneCati(deps.stores, search, category);
+  // Taken before the rows are moved into RemoveDuplicate, since the skip and the total of a
+  // category named alone both depend on the unmerged number.
+  const auto fetched = static_cast<std::int64_t>(page.FileInfos.size());
+  return {RemoveDuplicate(std::move(page.FileInfos), search.request.MergeDuplicate, category), fetched, page.Total};
+}
+
+// The rows still to skip after a category that gave `fetched` rows for search.page. This may cost
+// a count query, so it is asked only when another category will be read.
+std::int64_t SkipAfter(const SearchDeps& deps, const CategorySearch& search, std::string_view category,
+                       ContentMatch how, std::int64_t fetched) {
+  const std::int64_t skip = search.page.from;
+  if (skip <= 0) return skip;
+  // A row came back, so the page starts inside this category and the next one is read from its
+  // first row.
+  if (fetched > 0) return 0;
+  // An empty page may mean that the category lies wholly before the start. With 25 to skip and 20
+  // matches here, 5 remain for the next category.
+  return std::max<std::int64_t>(0, skip - CountOneCati(deps.stores, search, category, how));
+}
+
+// The page of a category named alone.
+bean::FileInfoList SearchOne(const SearchDeps& deps, const CategorySearch& search, std::string_view category,
+                             ContentMatch how) {
+  auto [kept, fetched, total] = ReadCategory(deps, search, category, how);
+  bean::FileInfoList result;
+  // When the page held every match, the total shrinks with the merge: 10 fetched of 10 with 2
+  // merged away gives 8. A total of 250 with 100 fetched stays 250.
+  result.Total = total == fetched ? static_cast<std::int64_t>(kept.size()) : total;
+  result.FileInfos = std::move(kept);
+  return result;
+}
+
 // The chosen categories' rows, in order, until the page is full.
 bean::FileInfoList SearchChosen(const SearchDeps& deps, const bean::SearchInfo& request,
                                 const std::vector<std::string_view>& chosen, bool has_content, bool single) {
   const ContentMatch how = request.SearchSource == 0 ? ContentMatch::kFullText : ContentMatch::kSubstring;
   const SearchNumbers numbers = NumbersOrRefuse(request, deps.max_count);
   const std::int64_t wanted = numbers.page.count;
-  // Rows of the sequence still to pass over before the page starts.
-  std::int64_t skip = numbers.page.from;
-  // The page stays empty here because its two numbers change with each category.
-  CategorySearch search{request, numbers.bounds, {}, AbstractSizeFor(deps, request, has_content), single,
+  // The page starts as that of the whole sequence; its two numbers change with each category.
+  CategorySearch search{request, numbers.bounds, numbers.page, AbstractSizeFor(deps, request, has_content), single,
                         deps.full_text_plan, deps.substring_plan};
+  if (single) return SearchOne(deps, search, chosen.front(), how);
 
   bean::FileInfoList result;
-  std::int64_t sum = 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const std::string_view category = chosen[i];
-    // Only kept rows reduce what is wanted: with 100 wanted and 30 fetched but 28 kept, the next
-    // category is asked for 72.
-    search.page = {skip, wanted - static_cast<std::int64_t>(result.FileInfos.size())};
-    bean::FileInfoList page = how == ContentMatch::kFullText ? ComplexSearchOneCatiByFts(deps.stores, search, category)
-                                                             : ComplexSearchOneCati(deps.stores, search, category);
-    // Taken before the rows are moved into RemoveDuplicate, since the skip and the total both
-    // depend on the unmerged number.
-    const std::size_t fetched = page.FileInfos.size();
-    if (skip > 0) {
-      const bool more_to_search = i + 1 < chosen.size();
-      if (fetched > 0) {
-        // A row came back, so the page starts inside this category and the next one is read from
-        // its first row.
-        skip = 0;
-      } else if (more_to_search) {
-        // An empty page may mean that the category lies wholly before the start. With 25 to skip
-        // and 20 matches here, 5 remain for the next category. The count is spared when no
-        // category follows.
-        skip = std::max<std::int64_t>(0, skip - CountOneCati(deps.stores, search, category, how));
-      }
-    }
-
-    std::vector<bean::FileInfo> kept = RemoveDuplicate(std::move(page.FileInfos), request.MergeDuplicate, category);
-    const auto kept_rows = static_cast<std::int64_t>(kept.size());
+    auto [kept, fetched, total] = ReadCategory(deps, search, chosen[i], how);
     result.FileInfos.insert(result.FileInfos.end(), std::make_move_iterator(kept.begin()),
                             std::make_move_iterator(kept.end()));
 
-    if (single) {
-      // When the page held every match, the total shrinks with the merge: 10 fetched of 10 with 2
-      // merged away gives 8. A total of 250 with 100 fetched stays 250.
-      result.Total = page.Total == static_cast<std::int64_t>(fetched) ? kept_rows : page.Total;
-      return result;
-    }
-    // A category's own -1 ends the search and is passed on with the rows gathered so far.
-    if (page.Total == -1) {
+    const auto gathered = static_cast<std::int64_t>(result.FileInfos.size());
+    // A category's own -1 ends the search, as a full page does, with the rows gathered so far.
+    if (total == -1 || gathered >= wanted) {
       result.Total = -1;
       return result;
     }
-    sum += kept_rows;
-    if (sum >= wanted) {
-      result.Total = -1;
-      return result;
+    // Only kept rows reduce what is wanted: with 100 wanted and 30 fetched but 28 kept, the next
+    // category is asked for 72.
+    if (i + 1 < chosen.size()) {
+      search.page = {SkipAfter(deps, search, chosen[i], how, fetched), wanted - gathered};
     }
   }
-  result.Total = sum;
+  result.Total = static_cast<std::int64_t>(result.FileInfos.size());
   return result;
 }
 
